The tests in this file cover the casts that see a face from its front, but `GridRayCaster::nearestSurface` goes unchecked here. That query is meant to count front and back faces alike, stop at a limit, and also work when the grid has no cubes. A fault in any of these would go unnoticed in this file. Please cover it with results worked out by hand on the small block, including limits just short of a face, with a comparison with and without cubes, and with oblique rays on the sphere, also from its centre. Existing checks must stay.

The comment at the top of the file says what is tested: ray casts through the cube grid, the box test, hit sorting, the world mesh and the first-step candidates. `nearestSurface` is not in that list, and no test in the file calls it. Its contract differs from the other casts in three ways, so their tests say little about it.

The first difference is the side of the face. The comment on the sphere's origins reads "Inside (back faces only: no hit)", which is right for `rayCastGrid`, because that cast culls back faces. `nearestSurface` is declared to treat front and back faces alike, so from the same origin it must find the sphere's shell. The second difference is the limit, and the third is that it tests every triangle when the grid has no cubes.

This matters beyond the caster itself. `SupportConstruction` has a `thinPartSetBack` that keeps a head out of the far side of a thin part. It probably relies on this query, since the far side of a part is seen from within. If the query missed back faces, the part would look thick enough and the head could come out on the other side.

I start with the 6 x 6 x 4 block of the fixture, because its distances can be worked out by hand. Take the origin (4, 5, 3) and the direction (0, 0, -1). The ray meets the bottom at z = 0 from within, so the distance is 3, and the normal is the triangle's own, (0, 0, -1), not one turned toward the ray. Today nothing in the file asks for that answer. With the new case, a limit of 3.5 has to give this distance and normal, and a limit of 2.5 has to give false.

The table also holds the top from above and from within, the wall at x = 2 from outside and the wall at x = 8 from within. Each row is asked twice, with a limit half a unit beyond the face and one half a unit short of it. I leave out a limit equal to the distance, because the declaration only says "within limit" and rounding could decide such a case. One more call looks up from above the block and must be false, so that a face behind the origin does not count.

I place these origins at (4, 5) instead of the middle of the block. The point (5, 5) lies on both diagonals of the top and bottom faces, where two triangles meet. The expected values there should be the same, but a failure would then mix up the edge rule with the rule under test. The wall rays run at z = 1 for the same reason.

For the other scenes I need a reference that sees both sides. `RayHitsTriangle` culls back faces, so a plain loop over it is not enough. I add a small helper, `NearestOnEitherSide`, that tries each triangle as it stands and again with corners 1 and 2 swapped. The swap reverses the winding, so the back of the triangle becomes its front, and the constructor of `TopoTriangle` computes a matching normal for the turned copy.

The helper returns the index of the nearest triangle and passes the distance out through `best`. I prefer the index to the distance alone, because the tests can then compare the normal with `WorldTriangle(nearest).normal`, which is the unturned one. An index of -1 also states a miss without a comparison against infinity. I could fold the existing front-face loop of the sphere test into this helper, but that loop checks a different rule, so I leave it alone.

The case without cubes gets its own test on the same block. A second caster is built over a default `CubeMatrix`, with the same model and transform, and both casters are compared with the loop. Comparing them only with each other would be weaker, since a shared error would pass. A miss has to agree as well, so the returned bool is asserted before the distance is read.

Three origins and four directions give twelve rays there. As an example, from (4, 5, 3) along (1, 0.2, -0.3) the ray reaches x = 8 at y = 5.8 and z = 1.8. The direction's length is about 1.063, so the distance is about 4.25 and the normal is (1, 0, 0). Both casters must report this for the limit of 20, and both must return false for half the distance, which ends near x = 6 inside the block.

Of those twelve rays, seven meet the block: two from above it, four from within it and one from beside it. I pin that count, because it follows from the geometry and stops the test from passing on misses alone. The hits all lie off the edges and diagonals of the faces, so the nearest triangle is unambiguous and its normal can be compared directly.

The sphere test already has what a larger check needs: origins inside and outside, oblique directions, a normalized `unit` and the triangle count. I add the query after the existing front-face comparison, with a limit of 100, and once more with half the found distance. From the centre (40, 30, 14) the shell of radius 12 is roughly 12 away in every direction, so `rayCastGrid` still finds nothing while `nearestSurface` must answer. The half limit of about 6 must then fail. The tolerance of 1e-5 is the one the neighbouring check uses.

The existing guard `EXPECT_GE(hits, 4)` only counts hits on front faces, so it cannot show that back faces were exercised. I count the rays for which `rayCastGrid` misses but the loop finds a triangle, and require at least 6, one for each direction from the centre. I use EXPECT instead of ASSERT in this loop, because the thread count is restored only after it and an early return would leave the changed count in force.

What `distance` and `normal` hold after a false return is not part of the declaration, so I check only the returned value there. The existing checks stay as they are. Three comments need to follow: the summary at the top, the description of the sphere test, and the remark about the inside origin, which now has to say that the missing hit belongs to `rayCastGrid`.

@@ -1,7 +1,8 @@
 /*
- * Tests ray casts against a model's triangles through a cube grid, along with the box test, hit
- * sorting, world mesh and first-step candidates. GridOf turns a triangle soup into a generator
- * with model and grid, and the casters are built over that generator's grid, model and transform.
+ * Tests ray casts against a model's triangles through a cube grid, along with the nearest surface
+ * on either side of a face, the box test, hit sorting, world mesh and first-step candidates.
+ * GridOf turns a triangle soup into a generator with model and grid, and the casters are built
+ * over that generator's grid, model and transform; one test also casts without any cubes.
  * Small blocks have hits that can be worked out by hand. Larger scenes are compared with a plain
  * loop over the triangles, between teams of 1 and 8 threads, or both.
  */
@@ -37,6 +38,27 @@
     return gen;
 }
 
+/// The index of the triangle nearest to origin along unit, whichever side of it the ray meets, by
+/// a plain loop; -1 when there is none. best becomes its distance, or infinity.
+int NearestOnEitherSide(const GridRayCaster& rays, int triangles, const RHVector3& origin,
+                        const RHVector3& unit, double& best) {
+    best = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (int i = 0; i < triangles; ++i) {
+        const TopoTriangle& t = rays.WorldTriangle(i);
+        // RayHitsTriangle culls back faces; with two corners swapped the back is the front.
+        const TopoTriangle turned(t.corners[0], t.corners[2], t.corners[1]);
+        for (const TopoTriangle* side : {&t, &turned}) {
+            double d = 0, u = 0, v = 0;
+            if (RayHitsTriangle(*side, origin, unit, d, u, v) && d > 0 && d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
 class GridRayCasterTest : public ::testing::Test {
   protected:
     // A 6 x 6 x 4 block standing on the plate at x, y 2 .. 8; grid from 0.
@@ -70,6 +92,65 @@
         EXPECT_EQ(normal, RHVector3());
         EXPECT_EQ(d, c.direction);
     }
+}
+
+TEST_F(GridRayCasterTest, NearestSurfaceCountsBothSidesOfAFaceWithinTheLimit) {
+    struct Case {
+        RHVector3 origin, unit;
+        double distance;
+        RHVector3 normal;
+    };
+    // The normal is the triangle's own, also when the ray meets the face from within.
+    const std::vector<Case> cases = {
+        {{4, 5, 5}, {0, 0, -1}, 1.0, {0, 0, 1}},    // top from above
+        {{4, 5, 3}, {0, 0, 1}, 1.0, {0, 0, 1}},     // top from within
+        {{4, 5, 3}, {0, 0, -1}, 3.0, {0, 0, -1}},   // bottom from within
+        {{0.5, 5, 1}, {1, 0, 0}, 1.5, {-1, 0, 0}},  // wall x = 2 from outside
+        {{4.5, 5, 1}, {1, 0, 0}, 3.5, {1, 0, 0}},   // wall x = 8 from within
+    };
+    double distance = 0;
+    RHVector3 normal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.ToString() + " " + c.unit.ToString());
+        ASSERT_TRUE(rays.nearestSurface(c.origin, c.unit, c.distance + 0.5, distance, normal));
+        EXPECT_NEAR(distance, c.distance, 1e-6);
+        EXPECT_EQ(normal, c.normal);
+        EXPECT_FALSE(rays.nearestSurface(c.origin, c.unit, c.distance - 0.5, distance, normal));
+    }
+    // The block lies behind this ray.
+    EXPECT_FALSE(
+        rays.nearestSurface(RHVector3(4, 5, 5), RHVector3(0, 0, 1), 10.0, distance, normal));
+}
+
+TEST_F(GridRayCasterTest, NearestSurfaceIsTheSameWithoutCubes) {
+    const CubeMatrix none{};
+    const GridRayCaster uncubed(none, gen->model, gen->trans);
+    const GridRayCaster* const casters[] = {&rays, &uncubed};
+    const int triangles = static_cast<int>(gen->model.triangles.size());
+    int hits = 0;
+    // Above, within and beside the block; no ray meets an edge or a diagonal of a face.
+    for (const RHVector3 origin : {RHVector3(4, 5, 5), RHVector3(4, 5, 3), RHVector3(0.5, 5, 1)}) {
+        for (RHVector3 unit : {RHVector3(0, 0, -1), RHVector3(1, 0.2, -0.3),
+                               RHVector3(-0.4, 1, 0.1), RHVector3(0.1, -0.3, 1)}) {
+            SCOPED_TRACE(origin.ToString() + " " + unit.ToString());
+            unit.Normalize();
+            double best = 0;
+            const int nearest = NearestOnEitherSide(rays, triangles, origin, unit, best);
+            if (nearest >= 0) ++hits;
+            for (const GridRayCaster* caster : casters) {
+                double distance = 0;
+                RHVector3 normal;
+                ASSERT_EQ(caster->nearestSurface(origin, unit, 20.0, distance, normal),
+                          nearest >= 0);
+                if (nearest < 0) continue;
+                EXPECT_NEAR(distance, best, 1e-6);
+                EXPECT_EQ(normal, rays.WorldTriangle(nearest).normal);
+                EXPECT_FALSE(caster->nearestSurface(origin, unit, 0.5 * best, distance, normal));
+            }
+        }
+    }
+    // Two rays from above, all four from within and one from beside.
+    EXPECT_EQ(hits, 7);
 }
 
 TEST_F(GridRayCasterTest, FacingFilterDropsWallsOnlyWhereItApplies) {
@@ -144,7 +225,8 @@
 
 // Oblique casts over a sphere's grid (several hundred cubes with triangles,
 // cast on the threads) on teams of 1 and 8: the same hit, normal and
-// direction bit for bit, and the nearest front face of every triangle.
+// direction bit for bit, and the nearest front face of every triangle. The
+// nearest surface along each ray is checked too, with back faces counted.
 TEST(GridRayCaster, ObliqueGridCastsAreTheSameOnEveryTeam) {
     jov::testing::Soup soup = jov::testing::SphereWithTriangles(12.0f, 20000);
     soup.Transform(0, 0, 0, 40.0f, 30.0f, 14.0f);
@@ -159,7 +241,8 @@
     // The thread count stays in force after the test, so the old one is kept and put back.
     const int previous = omp_get_max_threads();
     int hits = 0;
-    // Inside (back faces only: no hit), above, beside and below the sphere.
+    int backs = 0;  // rays that meet back faces only
+    // Inside (back faces only: no hit of rayCastGrid), above, beside and below the sphere.
     for (const RHVector3 origin : {RHVector3(40, 30, 14), RHVector3(41, 29, 40),
                                    RHVector3(70, 33, 15), RHVector3(12, 5, 4)}) {
         for (const RHVector3 direction :
@@ -195,12 +278,24 @@
                 EXPECT_NEAR(dir[0].Length(), best, 1e-5);
                 ++hits;
             }
+            double either = 0, distance = 0;
+            const int nearest = NearestOnEitherSide(rays, triangles, origin, unit, either);
+            RHVector3 surface;
+            EXPECT_EQ(rays.nearestSurface(origin, unit, 100.0, distance, surface), nearest >= 0);
+            if (nearest >= 0) {
+                EXPECT_NEAR(distance, either, 1e-5);
+                EXPECT_EQ(surface, rays.WorldTriangle(nearest).normal);
+                EXPECT_FALSE(rays.nearestSurface(origin, unit, 0.5 * either, distance, surface));
+                if (!found[0]) ++backs;
+            }
         }
     }
     omp_set_num_threads(previous);
     // Two misses agree trivially, so some of the 24 casts have to hit for the comparison to mean
     // anything.
     EXPECT_GE(hits, 4);
+    // From the centre each of the 6 directions meets the sphere from within.
+    EXPECT_GE(backs, 6);
 }
 
 // The world vertices and normals of a sphere whose triangles name some
